When several best moves are analysed at once, every root move is searched with beta wide open, even once the list is full and most moves only have to be shown weaker than the weakest line kept. The opening comment promises they are refuted as cheaply as in a normal search, but they are not. Make the window no wider than a move's score requires, so that analysis spends its nodes on the lines it reports. Moves that enter the list must still get an exact score and their own variation. Node counts may change, as may scores where the search depends on its window.

The loop in search_root_lines sets alpha sensibly: it is -INFINITE_SCORE while the list has room, and the score of the weakest kept line afterwards. Beta, however, is always INFINITE_SCORE. For a move that does not make the list, the only question is whether its score exceeds alpha, and a null window answers that. With beta open, the search under such a move has to allow for any score above alpha, so it gets fewer cutoffs. The opening comment says these moves are refuted as cheaply as in a normal search, and the call to search_root_move does not live up to that.

Once the list is full, I want the first search of a move to use the window (alpha, alpha + 1). If the score is at most alpha, the move is done, and the existing `score <= alpha` test discards it as before. If the score is higher, the move probably belongs in the list, and a null window cannot give its exact score, so it has to be searched again.

The simple choice would be to search again with beta at INFINITE_SCORE. With several lines there is a better intermediate bound, because a move that enters the list usually lands somewhere below the best line. I therefore try beta at the best score plus one, and open the window fully only when the move beats the best line. The plus one matters: a move that exactly equals the best score is then still inside the window, so it is exact and needs no further search. Equal scores are common in drawn positions. The same bound helps while the list is filling, since any move after the first can be searched below the best score plus one.

Take three lines wanted and kept scores of 80, 45 and 30. A move worth 10 is searched today with (30, 30001); under the new scheme it is searched with (30, 31) and dropped. A move worth 50 gets its score today from one search with (30, 30001). It will instead exceed the null window and then get an exact 50 from (30, 81). A move worth 120 costs three searches, the last with (30, 30001). That is the price of the scheme, and it should be rare when the moves are well ordered. If only the line at 80 is kept so far, the second move is searched with (-30001, 81).

Two details need care. When the best and weakest kept scores are equal, which includes a list of one line, the null window and the window below the best score plus one are the same, so the first step must be skipped to avoid repeating a search. Alpha also has to stay at the weakest score in the repeated searches. Raising it to the best score would look natural after a move beats the best line, but if the repeated search then returned less, the result would be only an upper bound and not a score I could put in the list.

An abort can arrive between two searches of the same move. The score is then meaningless, so g_abort is checked before another search starts, and the loop's own check breaks out before the value is used. The variation is copied from ctx.at(1) after the call returns, so it belongs to the last search, which is the one that produced the accepted score. This relies on search_root_move leaving the reply's record there, as the present code already does.

Neither the signature nor the form of the results changes, so iterative_deepening, which passes limits.multi_pv as the count, needs no adjustment. Node totals will differ, and some scores may too, because pruning and table contents probably depend on the window. A test should pin down that the lines are sorted, that their moves are distinct, that each variation starts with its line's move, and that a mate in one appears first with its mate score even when the move is searched late. Comparing node counts at a fixed depth on a few positions would show whether the saving is real.

@@ -1,7 +1,8 @@
 // The root searched for several best moves at once, for analysis: every
 // move is searched with alpha at the score of the weakest line kept so far,
-// so each move that enters the list gets an exact score and its own
-// variation, while the others are refuted as cheaply as in a normal search.
+// and with beta raised in steps, only as far as the move's score calls for.
+// Each move that enters the list gets an exact score and its own variation,
+// while the others are refuted with a null window, as in a normal search.
 #include <algorithm>
 
 #include "search/search.h"
@@ -9,6 +10,34 @@
 #include "search/tt.h"
 
 namespace morvane {
+
+namespace {
+
+// One root move searched against the lines kept so far (best first), with
+// alpha as the score to beat. A score above alpha is exact, one at or below
+// it an upper bound; after an abort the score means nothing.
+int search_against_lines(Board& board, SearchContext& ctx, Move m, int depth, int alpha,
+                         const std::vector<SearchResult>& lines) {
+    const auto search_below = [&](int beta) { return search_root_move(board, ctx, m, depth, alpha, beta); };
+    const auto aborted = [] { return g_abort.load(std::memory_order_relaxed); };
+    if (!lines.empty()) {
+        // One above the best score, so that a move equal to it is exact too.
+        const int overBest = lines.front().score + 1;
+        // With a full list, first ask only whether the move enters it. When
+        // the best and the weakest score are equal, the next window asks that.
+        if (alpha > -INFINITE_SCORE && alpha + 1 < overBest) {
+            const int score = search_below(alpha + 1);
+            if (score <= alpha || aborted()) return score;
+        }
+        const int score = search_below(overBest);
+        if (score < overBest || aborted()) return score;
+    }
+    // The first move, or a new best one. Alpha stays at the weakest line:
+    // should this search return less than the last, the score is still exact.
+    return search_below(INFINITE_SCORE);
+}
+
+}  // namespace
 
 SearchResult search_root_lines(Board& board, SearchContext& ctx, int depth, int count,
                                std::vector<SearchResult>& lines) {
@@ -30,7 +59,7 @@
     for (int i = 0; i < n; ++i) {
         const Move m = moves[i].move;
         const int alpha = lines.size() < wanted ? -INFINITE_SCORE : lines.back().score;
-        const int score = search_root_move(board, ctx, m, depth, alpha, INFINITE_SCORE);
+        const int score = search_against_lines(board, ctx, m, depth, alpha, lines);
         if (g_abort.load(std::memory_order_relaxed)) break;
         if (score <= alpha) continue;  // an upper bound only: weaker than every line kept
         SearchResult line;
@@ -38,6 +67,7 @@
         line.score = score;
         line.depth = depth;
         line.pv.assign(1, m);
+        // Left by the move's last search, the one that gave the exact score.
         const PlyRecord& reply = ctx.at(1);
         line.pv.insert(line.pv.end(), reply.pv, reply.pv + reply.pvLength);
         // After the lines of equal score already kept: the earlier move,
